Several name codec tests pass even when the behaviour they describe is broken. The label file round trip gives an input and its condition the same token and has no outputs or actions, so a mix-up between the two lists, or damage to a class output, goes unnoticed. The check that a refused split leaves both strings alone looks at the column only. For class outputs, the longest accepted token and an empty class are untested. Tighten these checks so that such faults fail a test, without dropping any existing case.

The round trip test writes a label set to a string stream, reads it back and decodes the names. Its present setup gives input `i` and condition `i` the same token, and the comment above the constructor says so. That makes the two name lists identical. If `WriteLabels` or `ReadLabels` exchanged inputs and conditions, both `EXPECT_EQ` checks in the final loop would still hold, because each index carries the same name in either list.

The same setup passes 0 outputs and an empty span, so the output and action lists are empty. That is a poor fit for this codec, because the token with the lowercase "%3d" join is meant to name outputs, one for each class of a class target. The present round trip never sends such a token through a file. If the join lost its case on the way, it would no longer be distinguishable from an encoded "=", and this test would stay green.

Index 0 shows both gaps. Today input 0 and condition 0 are both "sepal%20length%20(cm)", and there is no output 0. I want input 0 to keep that token and condition 0 to take the last name, the lone NUL, which encodes to "%00". Output 0 then becomes "sepal%20length%20(cm)%3d%00" and action 0 becomes "%00%3dsepal%20length%20(cm)". The four tokens at index 0 differ, so exchanging any two lists changes what the test reads there.

Reversing the list of names is the cheapest way to get distinct entries without inventing a second list. It only works at every index if the count is even, since an odd count has a middle element that mirrors onto itself. There are eight names now, but someone may add a ninth, so I assert that the count is even next to the comment that explains it. The alternative is a prefix per list, such as "in" or "cond", but then the names would no longer be exactly the awkward strings the test is about, and "[~x]" would stop looking like a tag.

The class tokens must stay inside `kMaxNameToken`. The longest name is `allBytes`, with 255 bytes, which can take at most 765 characters once encoded. In the mirrored order it meets "a=b/c", which encodes to the 9 characters of "a%3Db%2Fc". With 3 more for the join, the token has at most 777 characters, below the limit of 1023, so building outputs and actions this way throws nothing.

On the reading side I first compare the whole set with `operator==`, which covers sizes, membership function counts and names. It has to be an assertion that stops the test, because the getters return `nullptr` for a name that was never set, and the loop passes those pointers straight to the codec. Printing the written text on failure gives a reader something to look at. The decoding loop remains, because equal tokens alone do not prove that they decode to the original names. Outputs and actions go through `SplitClassOutputName`, and I reset both strings to "?" before the second split so that values left from the first one cannot satisfy it.

The split test has a smaller hole of the same nature. Its comment promises that the output strings are left untouched when there is no join, yet only `column` is compared with "kept" afterwards. A version that returned false for "price" but had already written "price" into `className` would pass today. Checking both strings inside the loop catches that, and fresh strings for each token also show which token did the damage. I give the two strings different starting values, so that a function that swaps them or copies one into the other fails as well.

For class outputs, the length limit is tested only from the refusing side. The existing case has 1 byte of column, 3 bytes of join and 1020 bytes of class, which makes 1024 and must throw. If the comparison were off by one and refused 1023 too, that case would still pass. With 1019 bytes of class the token has exactly `kMaxNameToken` bytes, and expecting that size pins the boundary from both sides.

The last comment claims that each part goes through the same checks as a plain name, but only the empty column backs it up. `ClassOutputName` is documented as joining `EncodeName(column)` and `EncodeName(className)`, with the same refusals, so an empty class should raise the same message with "EncodeName" as its place. I add that case beside the empty column. I leave out a class that is too long on its own, because which function reports it probably depends on the order of the checks inside `ClassOutputName`.

None of this needs a change in the library. The documented contracts of the label file, the label set and the codec already promise what the tighter checks expect, so they should hold with the program as it stands. The existing names, plain tokens and refusals all remain, and what changes is how much a wrong result can hide behind them.

@@ -42,29 +42,50 @@
 }
 
 // Bytes 1 to 255, a lone NUL, and names that look like escapes or tags must all survive encoding,
-// writing, reading and decoding. "%41" comes back as "%41" only because its "%" is itself escaped.
+// writing, reading and decoding, in each of the four name lists of a label file. "%41" comes back
+// as "%41" only because its "%" is itself escaped.
 TEST(NameCodec, EveryByteComesBackThroughALabelFile) {
   std::string allBytes;
   for (int c = 1; c < 256; ++c) allBytes += static_cast<char>(c);
   const std::vector<std::string> names = {"sepal length (cm)", "température", "Größe", "a=b/c",
                                           allBytes,            "%41",         "[~x]",  std::string(1, '\0')};
-  // Each name gets one input with one condition and there are no outputs, so input i and condition
-  // i carry the same token.
-  TMirkLabel labels(static_cast<int>(names.size()), std::vector<int>(names.size(), 1), 0, {});
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    const std::string token = EncodeName(names[static_cast<std::size_t>(i)]);
+  // Every input and output has one membership function, so the four lists have the same length.
+  // Conditions take the names in reverse order, and outputs and actions take class tokens that
+  // join both orders. With an even number of names no index carries the same name in both orders,
+  // so a name that lands in the wrong list shows.
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(count % 2, 0);
+  const std::vector<int> oneEach(names.size(), 1);
+  TMirkLabel labels(count, oneEach, count, oneEach);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const std::string& mirrored = names[static_cast<std::size_t>(count - 1 - i)];
     // Passing c_str() works even for the NUL name, because the encoded token holds no NUL byte.
-    labels.SetInputName(i, token.c_str());
-    labels.SetConditionName(i, token.c_str());
+    labels.SetInputName(i, EncodeName(name).c_str());
+    labels.SetConditionName(i, EncodeName(mirrored).c_str());
+    labels.SetOutputName(i, ClassOutputName(name, mirrored).c_str());
+    labels.SetActionName(i, ClassOutputName(mirrored, name).c_str());
   }
   std::ostringstream out;
   WriteLabels(out, labels);
   std::istringstream in(out.str());
   std::unique_ptr<TMirkLabel> back;
   ReadLabels(in, back);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    EXPECT_EQ(DecodeName(back->GetInputName(i)), names[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(DecodeName(back->GetConditionName(i)), names[static_cast<std::size_t>(i)]) << i;
+  // Equal sets have every name set, so the loop below never decodes a null pointer.
+  ASSERT_TRUE(*back == labels) << out.str();
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const std::string& mirrored = names[static_cast<std::size_t>(count - 1 - i)];
+    EXPECT_EQ(DecodeName(back->GetInputName(i)), name) << i;
+    EXPECT_EQ(DecodeName(back->GetConditionName(i)), mirrored) << i;
+    std::string column = "?", className = "?";
+    EXPECT_TRUE(SplitClassOutputName(back->GetOutputName(i), column, className)) << i;
+    EXPECT_EQ(column, name) << i;
+    EXPECT_EQ(className, mirrored) << i;
+    column = className = "?";
+    EXPECT_TRUE(SplitClassOutputName(back->GetActionName(i), column, className)) << i;
+    EXPECT_EQ(column, mirrored) << i;
+    EXPECT_EQ(className, name) << i;
   }
 }
 
@@ -120,18 +141,26 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(className, c.className);
   }
-  std::string column = "kept", className = "kept";
-  // A name with no lowercase join is not split, and the output strings are left untouched.
-  for (const char* plain : {"price", "a%3Db", "OutputA"}) EXPECT_FALSE(SplitClassOutputName(plain, column, className));
-  EXPECT_EQ(column, "kept");
+  // A name with no lowercase join is not split, and both output strings are left untouched.
+  for (const char* plain : {"price", "a%3Db", "OutputA"}) {
+    std::string column = "kept column", className = "kept class";
+    EXPECT_FALSE(SplitClassOutputName(plain, column, className)) << plain;
+    EXPECT_EQ(column, "kept column") << plain;
+    EXPECT_EQ(className, "kept class") << plain;
+  }
+  // The limit holds for the whole token: with the column and the join taking 4 bytes, a class of
+  // kMaxNameToken - 4 bytes just fits.
+  EXPECT_EQ(ClassOutputName("c", std::string(kMaxNameToken - 4, 'x')).size(), kMaxNameToken);
   // The token is 1 byte of column, 3 bytes of join and kMaxNameToken - 3 bytes of class, which is
   // 1024 bytes in all, one more than allowed.
   EXPECT_TEXCEPTION(ClassOutputName("c", std::string(kMaxNameToken - 3, 'x')),
                     ("Class \"" + std::string(60, 'x') + "...\" of column \"c\" is too long for a label file: 1024 "
                      "bytes encoded, at most 1023").c_str(),
                     "Bad Parameter", "ClassOutputName");
-  // An empty column is reported by EncodeName, so each part goes through the same checks as a
-  // plain name.
+  // An empty column or class is reported by EncodeName, so each part goes through the same checks
+  // as a plain name.
+  EXPECT_TEXCEPTION(ClassOutputName("species", ""), "Empty name: a column, class or category needs one",
+                    "Bad Parameter", "EncodeName");
   EXPECT_TEXCEPTION(ClassOutputName("", "x"), "Empty name: a column, class or category needs one", "Bad Parameter",
                     "EncodeName");
 }
